The tests for a terminal smaller than the PC's screen look only at the first and last column of the view, at a handful of cursor positions, and almost always at a 25-row screen. A view with a wrong middle would pass, and so would one that loses the cursor at an untested spot. Check the whole visible part, the cursor at any position on several terminal sizes, terminals short in one direction only, and 43-row and 50-row screens. Also check that the view is left alone when the screen fits, and that a reused view keeps nothing stale.

`ComposeView` decides what a user with a small window sees, and its contract is one exact rule. The status line is on the terminal's last row. Above it come the first screen rows, or the rows that end with the cursor's. The columns start at the first one, or end with the cursor's. A rule that precise can be tested precisely, and the present test samples it thinly.

For each line of each case, the loop in the table test compares `view.At(1, line)` and `view.At(c.columns, line)` with the screen, and nothing between them. With 80 columns by 24 rows that is 48 comparisons for 1920 visible cells. If columns 2 to 79 came out blank or from another row, all 48 would still hold. The screen already gives each cell its own row and column as its value, so the information for a full check is there and simply goes unused.

The last-column check also limits which terminals the table can hold. `VideoBuffer` always has 80 columns, so a terminal of 132 columns by 20 rows would make the test ask for `view.At(132, 1)`. That lands on column 52 of line 2, and on the last line the same access runs past the buffer. A wide but short window is an ordinary shape, so the check has to stop at the smaller of the terminal's width and `VideoBuffer::kColumns`.

I therefore put the comparison in a helper, `ExpectShows`, which takes the terminal's size and the expected `left` and `top` and compares each visible cell. It keeps the check on `view.Rows()` as a fatal assertion, because reading cells of a view with the wrong height would be meaningless. A second helper, `NumberedScreen`, builds the screen whose cells all differ, since several tests now need it.

The table stays the place where expected positions are written out by hand, and it gains the shapes it lacks. Take 60 columns by 20 rows with the cursor at column 70 of the status line of a 25-row screen. The status line is always shown, so the rows stay at the first one, while the columns must end with column 70 and so start at 11. The cursor is then at column 60, line 20 of the view. The present table has a cursor on the status line and a cursor beyond the right edge, but never both at once.

The other new rows follow from the same rule. In a terminal of 60 columns by 25 rows only the columns are short, so `top` is 1 even with the cursor on row 24. At 132 by 20 only the rows are short, so `left` is 1 and the cursor on row 24 gives a `top` of 6. With two rows there is a single line above the status line, and it must be the cursor's own row. A 43-row screen in 25 rows with the cursor on row 42 starts at row 19, because 24 lines ending with 42 begin there.

A table still covers only chosen points, and errors of one at a boundary tend to sit between them. So I also want a sweep that puts the cursor on each cell of the screen for six combinations of terminal and screen height. Comparing the whole view at each position would cost millions of assertions for little gain, since the table already covers the full contents. The sweep instead checks what a user would miss first: the cursor is visible, the cell under it is the right one, the last line is the status line, and the top-left corner is where the rule puts it.

The corner is the one spot where the sweep has to state the rule as arithmetic. For a row `y` that is neither among the first `t.rows - 1` rows nor the status line, the first row shown is `y - t.rows + 2`. With 24 rows and the cursor on row 24 that gives 2, which agrees with the hand-written table entry for the same situation. The check of the cell under the cursor needs no such formula, so a slip in my arithmetic could not hide a slip in the code under test.

Because the sweep reads the view at the cursor position that the view itself reports, a wrong position could send it outside the buffer. I assert the bounds first, with fatal assertions, so that a broken implementation yields a clear failure instead of an undefined read. Each position carries a trace with the terminal's size and the cursor, since otherwise a failure among some fifteen thousand positions could not be placed.

The case of a screen that fits is thin as well. Today the test only asks that `ComposeView` returns false for 80 by 25 and 132 by 43. The declared contract also says that the view is then left alone. I give the view a recognisable size, cell and hidden cursor beforehand and check that they survive. Running this for screens of 25, 43 and 50 rows keeps both present terminal sizes, since 25 plus 18 rows is 43.

That part moves into a test of its own. It is a different promise from the placement rule, and a failure named after the untouched view says more than one at the tail of the table test. Its screen has the cursor in the bottom right corner, the position that moves the columns furthest when the terminal is too narrow, so it also shows that a cursor there does not force a partial view when all cells fit.

There is one more weakness in how the view is used. The table test makes a fresh `VideoBuffer view` for each case, whereas the terminal front end keeps a single view as a member from frame to frame. A frame that hides the cursor followed by one that does not, or a window that grows, is therefore never tested on the same buffer. I add a sequence on one view: one row, then 60 by 20, then 80 by 49, then one row again, with a 50-row screen and the cursor at column 70 of row 40.

In that sequence the first frame hides the cursor, because only the status line fits. The second must show it again at column 60, line 19, with the part starting at column 11 and row 22. The third shows the screen from its first row, with the cursor at its own position, and the last must hide it once more. If a hidden cursor or an old height stayed behind, one of these steps would fail.

Finally, the size notice takes the screen's height as an argument, but its test always passes 25 and looks for the fixed text "80x25". A notice that ignored the argument would pass. I pair the widths with screen heights, keep the four present combinations, and add 80 columns with 43 rows and 60 columns with 50 rows, looking for the matching size each time. I leave the width limit and the threshold of 45 as they are, since narrower notices probably have to drop some of the words.

@@ -3,6 +3,7 @@
 // terminal smaller than the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -306,6 +307,29 @@
 
 // ---- the view of a terminal smaller than the screen -----------------------------------------
 
+// A screen on which every cell differs, so that a view tells which part of
+// it is shown.
+VideoBuffer NumberedScreen(int rows, int cursorX = 1, int cursorY = 1) {
+    VideoBuffer screen;
+    screen.Reset(rows, 0);
+    for (int y = 1; y <= rows; ++y)
+        for (int x = 1; x <= VideoBuffer::kColumns; ++x) screen.At(x, y) = {uint8_t(y), uint8_t(x)};
+    screen.cursorX = cursorX, screen.cursorY = cursorY;
+    return screen;
+}
+
+// Checks every cell the terminal shows: the status line on its last row,
+// above it the screen's rows from top on, all of them from column left on.
+void ExpectShows(const VideoBuffer& view, const VideoBuffer& screen, int columns, int rows, int left, int top) {
+    ASSERT_EQ(view.Rows(), rows);
+    const int shown = std::min(columns, VideoBuffer::kColumns);
+    for (int line = 1; line <= rows; ++line) {
+        const int y = line == rows ? screen.Rows() : top + line - 1;
+        for (int x = 1; x <= shown; ++x)
+            EXPECT_EQ(view.At(x, line), screen.At(left + x - 1, y)) << "column " << x << ", line " << line;
+    }
+}
+
 struct ViewCase {
     const char* name;
     int columns, rows;     // the terminal
@@ -330,22 +354,18 @@
         {"60x20, cursor at the bottom right", 60, 20, 25, 80, 24, 21, 6, 60, 19},
         {"50 rows in 25", 80, 25, 50, 1, 40, 1, 17, 1, 24},
         {"one row: the status line alone", 80, 1, 25, 1, 10, 1, 1, 0, 0},
+        {"two rows: the cursor's and the status line", 80, 2, 25, 5, 10, 1, 10, 5, 1},
+        {"60x20, cursor on the status line at column 70", 60, 20, 25, 70, 25, 11, 1, 60, 20},
+        {"60x25, only the columns are short", 60, 25, 25, 61, 24, 2, 1, 60, 24},
+        {"132x20, only the rows are short", 132, 20, 25, 80, 24, 1, 6, 80, 19},
+        {"43 rows in 25", 80, 25, 43, 1, 42, 1, 19, 1, 24},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VideoBuffer screen;
-        screen.Reset(c.screenRows, 0);
-        for (int y = 1; y <= c.screenRows; ++y)
-            for (int x = 1; x <= VideoBuffer::kColumns; ++x) screen.At(x, y) = {uint8_t(y), uint8_t(x)};
-        screen.cursorX = c.cursorX, screen.cursorY = c.cursorY;
+        const VideoBuffer screen = NumberedScreen(c.screenRows, c.cursorX, c.cursorY);
         VideoBuffer view;
         ASSERT_TRUE(ComposeView(screen, c.columns, c.rows, view));
-        ASSERT_EQ(view.Rows(), c.rows);
-        for (int line = 1; line <= c.rows; ++line) {
-            const int y = line == c.rows ? c.screenRows : c.top + line - 1;
-            EXPECT_EQ(view.At(1, line), screen.At(c.left, y)) << "line " << line;
-            EXPECT_EQ(view.At(c.columns, line), screen.At(c.left + c.columns - 1, y)) << "line " << line;
-        }
+        ExpectShows(view, screen, c.columns, c.rows, c.left, c.top);
         if (c.viewX == 0) {
             EXPECT_FALSE(view.cursorVisible);
         } else {
@@ -354,23 +374,90 @@
             EXPECT_EQ(view.cursorY, c.viewY);
         }
     }
-    // A terminal of the screen's size or larger shows the screen itself.
-    VideoBuffer screen, view;
-    screen.Reset(25, 7);
-    EXPECT_FALSE(ComposeView(screen, 80, 25, view));
-    EXPECT_FALSE(ComposeView(screen, 132, 43, view));
+}
+
+// Wherever the cursor is, the view holds the cell under it and the status
+// line, and leaves the first rows and columns only when it has to.
+TEST(TerminalView, FollowsTheCursorToEveryCell) {
+    struct Size {
+        int columns, rows, screenRows;
+    };
+    for (const Size& t : {Size{80, 24, 25}, Size{60, 20, 25}, Size{40, 2, 25}, Size{60, 25, 25}, Size{132, 30, 43},
+                          Size{79, 49, 50}}) {
+        const int shown = std::min(t.columns, VideoBuffer::kColumns);
+        VideoBuffer screen = NumberedScreen(t.screenRows);
+        VideoBuffer view;
+        for (int y = 1; y <= t.screenRows; ++y) {
+            for (int x = 1; x <= VideoBuffer::kColumns; ++x) {
+                SCOPED_TRACE(std::to_string(t.columns) + "x" + std::to_string(t.rows) + ", cursor at " +
+                             std::to_string(x) + "," + std::to_string(y));
+                screen.cursorX = x, screen.cursorY = y;
+                ASSERT_TRUE(ComposeView(screen, t.columns, t.rows, view));
+                ASSERT_EQ(view.Rows(), t.rows);
+                ASSERT_TRUE(view.cursorVisible);
+                ASSERT_TRUE(view.cursorX >= 1 && view.cursorX <= shown) << view.cursorX;
+                ASSERT_TRUE(view.cursorY >= 1 && view.cursorY <= t.rows) << view.cursorY;
+                EXPECT_EQ(view.At(view.cursorX, view.cursorY), screen.At(x, y));
+                EXPECT_EQ(int(view.At(1, t.rows).ch), t.screenRows);
+                const bool firstRows = y < t.rows || y == t.screenRows;
+                EXPECT_EQ(int(view.At(1, 1).ch), firstRows ? 1 : y - t.rows + 2);
+                EXPECT_EQ(int(view.At(1, 1).attr), x <= t.columns ? 1 : x - t.columns + 1);
+            }
+        }
+    }
+}
+
+// One view serves frame after frame: neither the size nor the hidden cursor
+// of an earlier one stays.
+TEST(TerminalView, KeepsNothingOfTheFrameBefore) {
+    const VideoBuffer screen = NumberedScreen(50, 70, 40);
+    VideoBuffer view;
+    ASSERT_TRUE(ComposeView(screen, 80, 1, view));
+    EXPECT_FALSE(view.cursorVisible);
+    ASSERT_TRUE(ComposeView(screen, 60, 20, view));
+    ExpectShows(view, screen, 60, 20, 11, 22);
+    EXPECT_TRUE(view.cursorVisible);
+    EXPECT_EQ(view.cursorX, 60);
+    EXPECT_EQ(view.cursorY, 19);
+    ASSERT_TRUE(ComposeView(screen, 80, 49, view));
+    ExpectShows(view, screen, 80, 49, 1, 1);
+    EXPECT_EQ(view.cursorX, 70);
+    EXPECT_EQ(view.cursorY, 40);
+    ASSERT_TRUE(ComposeView(screen, 80, 1, view));
+    ExpectShows(view, screen, 80, 1, 1, 1);
+    EXPECT_FALSE(view.cursorVisible);
+}
+
+// A terminal of the screen's size or larger shows the screen itself, and
+// the view stays as it was.
+TEST(TerminalView, IsLeftAloneWhenTheScreenFits) {
+    for (int screenRows : {25, 43, 50}) {
+        SCOPED_TRACE(screenRows);
+        const VideoBuffer screen = NumberedScreen(screenRows, 80, screenRows);
+        const VideoCell mark{'v', 0x70};
+        VideoBuffer view;
+        view.Reset(2, 7);
+        view.At(1, 1) = mark;
+        view.cursorVisible = false;
+        EXPECT_FALSE(ComposeView(screen, 80, screenRows, view));
+        EXPECT_FALSE(ComposeView(screen, 132, screenRows + 18, view));
+        ASSERT_EQ(view.Rows(), 2);
+        EXPECT_EQ(view.At(1, 1), mark);
+        EXPECT_FALSE(view.cursorVisible);
+    }
 }
 
 // The notice says which size the window has, which the screen needs and
 // what to do, and fits in the terminal's width.
 TEST(TerminalView, NoticeSaysWhatIsMissingWithinTheWidth) {
-    for (int width : {80, 60, 40, 20}) {
+    for (auto [width, screenRows] : {std::pair{80, 25}, std::pair{60, 25}, std::pair{40, 25}, std::pair{20, 25},
+                                     std::pair{80, 43}, std::pair{60, 50}}) {
         SCOPED_TRACE(width);
-        const std::string n = SizeNotice(width, 20, 25, width);
+        const std::string n = SizeNotice(width, 20, screenRows, width);
         EXPECT_LE(int(n.size()), width);
         if (width >= 45) {
             EXPECT_NE(n.find(std::to_string(width) + "x20"), std::string::npos) << n;
-            EXPECT_NE(n.find("80x25"), std::string::npos) << n;
+            EXPECT_NE(n.find("80x" + std::to_string(screenRows)), std::string::npos) << n;
             EXPECT_NE(n.find("enlarge"), std::string::npos) << n;
         }
     }
